The randomized tests for `fpconv` check only part of what the conversions return. `dtoa`'s decimal point position and sign are ignored there, the digits `g_fmt` writes are never compared with `dtoa`'s, and digits go unchecked when the nearest decimal of that length does not read back. The comparison with the C runtime ignores `errno` and reads only unsigned integers with an exponent. Please make these tests hold the conversions to those documented results. Include negative powers of two, short decimals, and signed and fractional text, so that a regression there cannot pass unnoticed.

The central check is `IsShortestRoundTrip`. It writes `x` with `g_fmt`, reads the text back, and then asks `dtoa` for digits in order to judge shortness and nearness. The text and the digits come from two separate calls, and nothing compares them. If `g_fmt` wrote a longer decimal than `dtoa` returns, the function would still succeed as long as the longer text reads back. Yet the comment above it makes its claims about `g_fmt(x)`.

The same function receives `decpt` and `sign` from `dtoa` and never looks at them. The header says that the value is 0.DIGITS x 10^`*decpt` and that `*sign` is 1 when the sign bit is set, so both are half of the answer. In this file they are checked only by the short table in `DtoaDigitsAndSpecials`. A wrong exponent that `g_fmt` happened not to share would get through any number of random values.

There is a third hole in the nearness test. It compares our digits with `same_length[1]` only if that candidate reads back to `x`. When it does not, the condition is false and the function succeeds without comparing anything. This case really occurs at powers of two, because the double below is closer than the double above, so the rounding interval is narrower on its lower side.

2^-44 shows it. Its value begins 5.6843418860808014869e-14, and the nearest 16-digit decimal is 5.684341886080801e-14. That decimal lies about 4.87e-30 below, while the lower half of the interval is only about 3.16e-30 wide, so it reads back as a different double. The next decimal up, 5.684341886080802e-14, lies about 5.13e-30 above, inside an upper half of about 6.31e-30. Today the digits for this value are not compared with any candidate. With the new lines the second candidate is tried, and `dtoa` has to return exactly `.5684341886080802e-13`.

It is enough to try the nearest candidate and then the one above it in magnitude. The lower half of the interval is never wider than the upper half. If the nearest decimal lies above `x` and still misses, everything below misses too. If it lies below and misses, the one below that is further away still. When neither reads back, our own digits could not have read back either, so the function reports a failure instead of success.

To compare results I want one form for all of them, so I introduce `Decimal`, which holds digits, `decpt` and a sign, and `ToText`, which spells it as text that `strtod` accepts. Two decimals without zeros at either end are equal exactly when their texts are equal, and failure messages then show something readable. `Candidate` becomes redundant, because its `text` can be derived from the digits and the exponent. `MakeDecimal` strips the zeros in one place, which replaces the erase and pop loop in `NearestDecimals`.

For `g_fmt` I could predict the whole text from `dtoa`'s output. That would mean writing down the exact rule for when an exponent is used, and the header gives only examples of it. I prefer to go the other way: `ParseLayout` takes apart whatever was written and yields a `Decimal` to compare with `dtoa`. The tables of literal texts still pin the choice between the layouts, and the random tests do not have to guess it.

A lenient parser would quietly weaken this, so `ParseLayout` has to refuse text that `g_fmt` should not produce. It rejects a zero before the point, a trailing zero or nothing after the point, and an exponent without a sign or with fewer than two digits. For `1e-05` it gives the digit 1 with `decpt` -4, and for `1500000` the digits 15 with `decpt` 7. A small test covers accepted and rejected texts directly, so that a later relaxation of the parser shows up there.

Zero needs care, since `dtoa` describes it as "0" with `decpt` 1 while every other result has no zeros at its ends. `MakeDecimal` maps all-zero digits to that form, and `ParseLayout` accepts a lone 0 before its rule about leading zeros applies. Negative zero keeps its sign on both sides. `IsShortestRoundTrip` still stops early for zero, but only after the comparison between `g_fmt` and `dtoa`.

The length check in `IsShortestRoundTrip` also deserves a larger buffer. It reports a text of more than 31 characters, but with a 32-byte array such a text has already run past the end before `strlen` is called. With 64 bytes a moderately overlong text becomes an ordinary failure. The limit of 31 characters stays, because the header promises that 32 bytes suffice.

Random bit patterns almost always need 15 to 17 digits, so they rarely exercise short results or padding zeros. I therefore add a test that starts from decimals of at most `DBL_DIG` digits, starting with a nonzero one. In the normal range two different decimals of that length never read as the same double, so `dtoa` must return the original digits, exponent and sign. I keep `decpt` between -306 and 308 to stay clear of subnormals and overflow. Every second value has `decpt` between -6 and 23, where `g_fmt` often writes no exponent.

`PowersOfTwoRoundTripAreShortest` passes only nonnegative values today. Running each power and its two neighbours with both signs is cheap, and it puts the asymmetric intervals through the sign handling as well. The neighbour below the least subnormal is zero, so this also covers negative zero.

`RandomDecimalsMatchRuntime` sets `errno` before calling the runtime but never compares the error that `Read` reports. I do not want to take the expected error from the runtime, because C libraries may also report ERANGE for subnormal results, which this header excludes. The contract gives it directly: ERANGE when the result is infinite, or when it is zero although some digit is not, and 0 otherwise. For `123e-340` the present test checks that the result is zero and that 8 characters are read. The new one also expects ERANGE.

Those random texts are also always unsigned integers with an exponent. I keep them and read a second text with the same digits and exponent, a minus sign and a point at a random position, for example `-1.23e-340`, which has to give -0 and ERANGE. The point always has at least one digit after it, and it may come first, as in `-.5e-1`. The new rows in the `dtoa` table follow the same idea, fixing `decpt` and `sign` for values such as 1e23, `-DBL_MIN` and a NaN with its sign bit set.

@@ -33,6 +33,92 @@
 std::string Fmt(double d) {
   char buffer[32];
   return fpconv::g_fmt(buffer, d);
+}
+
+// A decimal as dtoa describes it: 0.DIGITS * 10^decpt and a sign.
+struct Decimal {
+  std::string digits;
+  int decpt;
+  bool negative;
+};
+
+// Takes the zeros off both ends of `digits`, as dtoa does. Zero becomes "0"
+// with decpt 1.
+Decimal MakeDecimal(const std::string& digits, int decpt, bool negative) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return {"0", 1, negative};
+  size_t last = digits.find_last_not_of('0');
+  return {digits.substr(first, last - first + 1),
+          decpt - static_cast<int>(first), negative};
+}
+
+// A text that strtod reads; equal only for equal decimals.
+std::string ToText(const Decimal& d) {
+  return (d.negative ? "-." : ".") + d.digits + "e" + std::to_string(d.decpt);
+}
+
+Decimal Dtoa(double d) {
+  int decpt = 0;
+  int sign = 0;
+  char* end = nullptr;
+  char* s = fpconv::dtoa(d, 0, 0, &decpt, &sign, &end);
+  Decimal result = {std::string(s, end), decpt, sign != 0};
+  fpconv::freedtoa(s);
+  return result;
+}
+
+// Takes apart a finite number written by g_fmt. Fails on any text outside its
+// two layouts: plain digits without a needless zero or point, or one digit,
+// any others behind a point, and a signed exponent of at least two digits.
+bool ParseLayout(const std::string& text, Decimal* result) {
+  const char kDigits[] = "0123456789";
+  const size_t npos = std::string::npos;
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.substr(start) == "0") {
+    *result = MakeDecimal("0", 1, start == 1);
+    return true;
+  }
+  size_t e = text.find('e');
+  std::string whole = text.substr(start, e == npos ? npos : e - start);
+  std::string fraction;
+  size_t point = whole.find('.');
+  if (point != npos) {
+    fraction = whole.substr(point + 1);
+    whole.erase(point);
+    if (fraction.empty() || fraction.back() == '0')
+      return false;
+  }
+  std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of(kDigits) != npos ||
+      whole.find('0') == 0)
+    return false;
+  int decpt = static_cast<int>(whole.size());
+  if (e != npos) {
+    std::string exponent = text.substr(e + 1);
+    if (whole.size() != 1 || exponent.size() < 3 ||
+        (exponent[0] != '+' && exponent[0] != '-') ||
+        exponent.find_first_not_of(kDigits, 1) != npos ||
+        (exponent.size() > 3 && exponent[1] == '0'))
+      return false;
+    decpt += atoi(exponent.c_str());
+  }
+  *result = MakeDecimal(digits, decpt, start == 1);
+  return true;
+}
+
+// g_fmt(x) spells the digits, decimal point and sign of dtoa(x), x finite.
+::testing::AssertionResult GFmtAgreesWithDtoa(double x) {
+  std::string text = Fmt(x);
+  Decimal written = {"", 0, false};
+  if (!ParseLayout(text, &written))
+    return ::testing::AssertionFailure() << "unexpected layout: " << text;
+  std::string expected = ToText(Dtoa(x));
+  if (ToText(written) != expected) {
+    return ::testing::AssertionFailure()
+           << text << " but dtoa gives " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads `text`; reports the result, the number of characters read and errno.
@@ -104,6 +190,31 @@
   if (biased) {
     *m |= uint64_t{1} << 52;
     *exp2 = biased - 1075;
+  }
+}
+
+// The checks of g_fmt below are only as good as the reader of its layouts.
+TEST(FpconvTest, ParseLayoutIsStrict) {
+  const struct {
+    const char* text;
+    const char* decimal;
+  } kCases[] = {
+      {"0", ".0e1"},          {"-0", "-.0e1"},    {".001", ".1e-2"},
+      {"-2.5", "-.25e1"},     {"100", ".1e3"},    {"1500000", ".15e7"},
+      {"1e-05", ".1e-4"},     {"1e+21", ".1e22"}, {"1.5e-300", ".15e-299"},
+  };
+  for (const auto& c : kCases) {
+    Decimal d = {"", 0, false};
+    EXPECT_TRUE(ParseLayout(c.text, &d)) << c.text;
+    EXPECT_EQ(c.decimal, ToText(d)) << c.text;
+  }
+  const char* const kRejected[] = {
+      "",    "-",    ".",    "+1",     "0.1",    "00",     ".0",  "1.",
+      "1.50", "1e",  "1e5",  "1e+6",   "1e+006", "12e+10", "1,5", ".1e-05",
+      "NaN", "0e+00", "Infinity"};
+  for (const char* text : kRejected) {
+    Decimal d = {"", 0, false};
+    EXPECT_FALSE(ParseLayout(text, &d)) << text;
   }
 }
 
@@ -152,8 +263,12 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {FromBits(0xFFF8000000000000ull), "-NaN"},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(c.text, Fmt(c.value)) << Bits(c.value);
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(GFmtAgreesWithDtoa(c.value));
+    }
+  }
 }
 
 TEST(FpconvTest, DtoaDigitsAndSpecials) {
@@ -170,6 +285,11 @@
       {0.015625, "15625", -1, 0},
       {5e-324, "5", -323, 0},
       {DBL_MAX, "17976931348623157", 309, 0},
+      {-DBL_MIN, "22250738585072014", -307, 1},
+      {0.1, "1", 0, 0},
+      {1e-5, "1", -4, 0},
+      {1e23, "1", 24, 0},
+      {FromBits(0xFFF8000000000000ull), "NaN", 9999, 1},
       {std::numeric_limits<double>::infinity(), "Infinity", 9999, 0},
       {-std::numeric_limits<double>::infinity(), "Infinity", 9999, 1},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", 9999, 0},
@@ -434,14 +554,9 @@
 
 // The L-digit decimals nearest to x: the C runtime's correctly rounded
 // printf gives the nearest one c; c - 1 and c + 1 units in the last place
-// are the others that can fall within x's rounding interval. Each is
-// returned as its digits (without sign) and a text that strtod reads.
-struct Candidate {
-  std::string digits;
-  std::string text;
-};
-
-std::vector<Candidate> NearestDecimals(double x, int length) {
+// are the others that can fall within x's rounding interval. They are
+// returned in the order c - 1, c, c + 1, each with the sign of x.
+std::vector<Decimal> NearestDecimals(double x, int length) {
   char crt[64];
   snprintf(crt, sizeof(crt), "%.*e", length - 1, std::fabs(x));
   std::string mantissa;
@@ -451,7 +566,7 @@
       mantissa += *p;
   }
   int exponent = atoi(p + 1) - (length - 1);
-  std::vector<Candidate> result;
+  std::vector<Decimal> result;
   for (int delta = -1; delta <= 1; ++delta) {
     std::string m = mantissa;
     for (int i = static_cast<int>(m.size()) - 1; delta && i >= 0; --i) {
@@ -464,21 +579,20 @@
       if (i == 0 && delta > 0)
         m.insert(m.begin(), '1');
     }
-    std::string digits = m;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    while (!digits.empty() && digits.back() == '0')
-      digits.pop_back();
-    std::string text = (x < 0 ? "-" : "") + m + "e" + std::to_string(exponent);
-    result.push_back({digits, text});
+    // m * 10^exponent is 0.m * 10^(exponent + m.size()).
+    int decpt = exponent + static_cast<int>(m.size());
+    result.push_back(MakeDecimal(m, decpt, x < 0));
   }
   return result;
 }
 
-// g_fmt(x) reads back to x; no decimal with fewer digits does (checking
-// one digit less suffices: a shorter one would also be one with trailing
-// zeros); among the decimals of our length that do, ours is the nearest.
+// g_fmt(x) reads back to x and agrees with dtoa(x), which reads back to x
+// too; no decimal with fewer digits does (checking one digit less suffices:
+// a shorter one would also be one with trailing zeros); among the decimals
+// of our length that do, ours is the nearest.
 ::testing::AssertionResult IsShortestRoundTrip(double x) {
-  char buffer[32];
+  // Twice the promised size, so that a text too long can be reported.
+  char buffer[64];
   fpconv::g_fmt(buffer, x);
   if (strlen(buffer) > 31)
     return ::testing::AssertionFailure() << "too long: " << buffer;
@@ -486,31 +600,40 @@
   double back = fpconv::strtod(buffer, &end);
   if (Bits(back) != Bits(x) || *end)
     return ::testing::AssertionFailure() << buffer << " reads back wrong";
-  if (x == 0)
+  ::testing::AssertionResult agrees = GFmtAgreesWithDtoa(x);
+  if (!agrees || x == 0)
+    return agrees;
+
+  Decimal shortest = Dtoa(x);
+  std::string ours = ToText(shortest);
+  int nd = static_cast<int>(shortest.digits.size());
+  auto reads_back = [x](const std::string& text) {
+    return Bits(::strtod(text.c_str(), nullptr)) == Bits(x) &&
+           Bits(fpconv::strtod(text.c_str(), nullptr)) == Bits(x);
+  };
+  if (!reads_back(ours))
+    return ::testing::AssertionFailure() << ours << " reads back wrong";
+  if (nd > 1) {
+    for (const Decimal& c : NearestDecimals(x, nd - 1)) {
+      if (reads_back(ToText(c)))
+        return ::testing::AssertionFailure() << buffer << " vs " << ToText(c);
+    }
+  }
+  // At a power of two the rounding interval is narrower towards zero, and the
+  // nearest decimal can miss it there. Then only the next one up can be ours.
+  std::vector<Decimal> same_length = NearestDecimals(x, nd);
+  for (int i : {1, 2}) {
+    std::string nearest = ToText(same_length[i]);
+    if (!reads_back(nearest))
+      continue;
+    if (nearest != ours) {
+      return ::testing::AssertionFailure()
+             << buffer << " is not nearest: " << nearest;
+    }
     return ::testing::AssertionSuccess();
-
-  int decpt, sign;
-  char* rve;
-  char* digits = fpconv::dtoa(x, 0, 0, &decpt, &sign, &rve);
-  std::string ours(digits, rve);
-  fpconv::freedtoa(digits);
-  int nd = static_cast<int>(ours.size());
-  auto reads_back = [x](const Candidate& c) {
-    return Bits(::strtod(c.text.c_str(), nullptr)) == Bits(x) &&
-           Bits(fpconv::strtod(c.text.c_str(), nullptr)) == Bits(x);
-  };
-  if (nd > 1) {
-    for (const Candidate& c : NearestDecimals(x, nd - 1)) {
-      if (reads_back(c))
-        return ::testing::AssertionFailure() << buffer << " vs " << c.text;
-    }
-  }
-  std::vector<Candidate> same_length = NearestDecimals(x, nd);
-  if (reads_back(same_length[1]) && same_length[1].digits != ours) {
-    return ::testing::AssertionFailure()
-           << buffer << " is not nearest: " << same_length[1].text;
-  }
-  return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << buffer << " is not among the decimals nearest to its value";
 }
 
 // Random bit patterns over the whole range.
@@ -536,31 +659,61 @@
 }
 
 // Below a power of two the next double down is nearer: every power of two
-// and its neighbours, subnormal to DBL_MAX.
+// and its neighbours, subnormal to DBL_MAX, with either sign.
 TEST(FpconvTest, PowersOfTwoRoundTripAreShortest) {
   for (int e = -1074; e <= 1023; ++e) {
     double p = std::ldexp(1.0, e);
-    ASSERT_TRUE(IsShortestRoundTrip(p)) << e;
-    ASSERT_TRUE(IsShortestRoundTrip(std::nextafter(p, 0.0))) << e;
-    ASSERT_TRUE(IsShortestRoundTrip(std::nextafter(p, DBL_MAX))) << e;
+    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX)}) {
+      ASSERT_TRUE(IsShortestRoundTrip(x)) << e;
+      ASSERT_TRUE(IsShortestRoundTrip(-x)) << e;
+    }
+  }
+}
+
+// No two decimals of up to DBL_DIG digits read as the same normal double, so
+// such a decimal is the shortest for its double and comes back unchanged.
+TEST(FpconvTest, RandomShortDecimalsKeepTheirDigits) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 100000; ++i) {
+    int nd = 1 + static_cast<int>(random() % DBL_DIG);
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (static_cast<int>(digits.size()) < nd)
+      digits += static_cast<char>('0' + random() % 10);
+    // Every second value is of a size that g_fmt may write without exponent.
+    int decpt = i % 2 ? static_cast<int>(random() % 30) - 6
+                      : static_cast<int>(random() % 615) - 306;
+    std::string text = ToText(MakeDecimal(digits, decpt, random() % 2 != 0));
+    double x = fpconv::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(text, ToText(Dtoa(x)));
+    ASSERT_TRUE(GFmtAgreesWithDtoa(x));
   }
 }
 
 // Random decimal texts of up to 25 digits across the whole range read as the
-// C runtime reads them.
+// C runtime reads them, as integers and with a sign and a point. The error is
+// not compared with the runtime's, which may report subnormal results too.
 TEST(FpconvTest, RandomDecimalsMatchRuntime) {
   std::mt19937_64 random(27);
   for (int i = 0; i < 50000; ++i) {
     int nd = 1 + static_cast<int>(random() % 25);
-    std::string text;
+    std::string digits;
     for (int j = 0; j < nd; ++j)
-      text += static_cast<char>('0' + random() % 10);
-    text += "e" + std::to_string(static_cast<int>(random() % 680) - 340 - nd);
-    errno = 0;
-    double expected = ::strtod(text.c_str(), nullptr);
-    ReadResult r = Read(text);
-    ASSERT_EQ(Bits(expected), Bits(r.value)) << text;
-    ASSERT_EQ(static_cast<ptrdiff_t>(text.size()), r.consumed);
+      digits += static_cast<char>('0' + random() % 10);
+    std::string exponent =
+        "e" + std::to_string(static_cast<int>(random() % 680) - 340 - nd);
+    int whole = static_cast<int>(random() % nd);
+    std::string integer = digits + exponent;
+    std::string pointed = "-" + digits.substr(0, whole) + "." +
+                          digits.substr(whole) + exponent;
+    bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+    for (const std::string& text : {integer, pointed}) {
+      double expected = ::strtod(text.c_str(), nullptr);
+      bool out_of_range = std::isinf(expected) || (expected == 0 && !is_zero);
+      ReadResult r = Read(text);
+      ASSERT_EQ(Bits(expected), Bits(r.value)) << text;
+      ASSERT_EQ(static_cast<ptrdiff_t>(text.size()), r.consumed) << text;
+      ASSERT_EQ(out_of_range ? ERANGE : 0, r.error) << text;
+    }
   }
 }
 
